Every conversion a test runs pays for full progress reporting, although the reports matter only to tests that change the loaded show or run work after a step. Most converter tests convert a show without either. Those conversions should not carry that cost, so the suite spends its time on converting. Work that a test sets before a conversion starts must still run exactly as today.

convertFile builds its ProgressHandler with &ConversionRun::onProgress every time, whether or not the test has set anything for the conversion. The callback exists for two members, m_showChange and m_stepWork. When both are empty, each report is computed, delivered and dropped. onProgress itself is cheap for the nested reports, because it compares total with ConversionDriver::conversionSteps and returns. The larger cost is probably in the handler, which opens a level for each nested piece of work and turns every advance into an overall position and total before it calls back. A show load does this many times inside step 1.

ProgressHandler already has the way out: its contract says that either callback may be null, and that no level is ever opened without a progress callback. So I decide in convertFile, just before the handler is built, whether there is anything to run, and pass nullptr if there is not. A faster onProgress alone would leave the handler's bookkeeping in place. A grace period would hold back the reports but still open the levels, and it could also hold back the step a test is waiting for.

Take a conversion with nothing set. Today the handler gets the callback, and a report of position 2 with total 22 reaches onProgress, which looks at the show and finds no work. With the change hasTestWork is false, the handler gets nullptr, and onProgress is not called at all. Now take a conversion with only a show change set. The report (2, 22) still runs the change and clears m_showChange. The following report (3, 22) then returns as soon as it sees that m_showChange and m_stepWork are both empty, without asking the context for its show. That early return is a small saving beside the first, but it applies the same rule to the rest of the conversion.

The order of the checks in onProgress does not alter what runs. A report with another total is still ignored, a report without a loaded show is still ignored, and the condition for the show change stays position 2. Work that registers further work while it runs still succeeds, since the callback is installed by then and m_stepWork is no longer empty at the later step. The one difference is for work set from elsewhere during a conversion that started with none: it no longer runs, and convertFile clears it at the end. changeLoadedShow and afterStep both promise their effect for the next conversion, so this stays within their contract.

The conversion must give the same result with and without the callback. That depends on the driver using the handler only to report, which is probably so but should be checked by running the converter tests. A useful test converts the same show twice, once plain and once with a harmless afterStep, and expects the same error lines and objects. The plain conversions also stop exercising the handler's levels, so that coverage has to come from the handler's own tests and from runs that set work.

@@ -46,20 +46,31 @@
     // As the tool forgets the models an earlier conversion made when it closes that
     // project: the driver does so for the process-wide library only.
     m_library->library().removeProjectAndAliasFixtureModels();
-    ProgressHandler progress(&ConversionRun::onProgress, nullptr, this);
+    // Only the test's own work needs the reports. Without a progress callback the handler
+    // opens no level, so a conversion that has no such work is spared the bookkeeping of
+    // all the nested levels.
+    const bool hasTestWork = m_showChange || !m_stepWork.empty();
+    ProgressHandler progress(hasTestWork ? &ConversionRun::onProgress : nullptr, nullptr, this);
     const bool converted = m_driver.convertFile(path, progress);
     m_showChange = nullptr;
     m_stepWork.clear();
     return converted;
 }
 
+// Called only in a conversion that started with work of the test's own.
 // The driver reports step 2 (the output project made) on its outermost level only, after the
 // show is loaded and before the converters run, and each component step right after it ran;
-// the nested levels of the show load report fractions of step 1.
+// the nested levels of the show load report fractions of step 1. Those are the frequent
+// calls, so they are turned away first.
 void ConversionRun::onProgress(std::uint32_t position, std::uint32_t total, void *self)
 {
+    if (total != ConversionDriver::conversionSteps)
+        return;
     ConversionRun &run = *static_cast<ConversionRun *>(self);
-    if (total != ConversionDriver::conversionSteps || !run.context().show)
+    // The last of the test's work has run: the remaining steps have nothing to do here.
+    if (!run.m_showChange && run.m_stepWork.empty())
+        return;
+    if (!run.context().show)
         return;
     if (run.m_showChange && position == 2) {
         run.m_showChange(*run.context().show);
